The property declarations of PNGPictureZUX do not follow the host's declaration contract. They use a flag that the host declarations do not define, and they give no group string where hosts expect at least an empty one. Width, Height, Mask and Pict should be declared validly, with their access and console availability kept.

Each row of gPictureProperties starts with 0 for the group, which is a null const char*, and builds its flags from kFlagStandard combined with a console flag. Both disagree with the record definitions in the host ABI header. That header says the group is "" at least, because hosts expect a string. It also says that a standard property is marked by kStandardAccess as getter and setter, not by a flag. Its list of declaration flags contains no kFlagStandard, so the name is undeclared for this table and the table cannot compile against these headers.

The information that kFlagStandard is meant to carry is already in the rows, since all four pass kStandardAccess twice and give the field's offset as the parameter. I therefore drop the name from the flags. Defining a local kFlagStandard would get past the compiler, but a value of zero would say nothing and any other value would send the host a bit that the contract does not describe as marking a standard property. For the group I use an empty string literal, which is the minimum the contract asks for. A real group name would be a new choice about how the properties are presented, and nothing here calls for one.

For Width, the group is null today and the flags expression has no valid value. Afterwards the group is "" and the flags are kFlagConsole, which is 0x4. For Mask, the group likewise goes from null to "", and the flags become kFlagConsoleDeferred, which is 0x40000. Height follows Width and Pict follows Mask, so the numbers and the pictures still differ in their console flag. Names, types, offsets and row order stay as they are, so code that reads or writes these properties needs no change.

The comment above the table should state both rules, because a bare 0 or a missing flag would otherwise invite the same mistake. A test can walk the rows through the properties pointer of gPNGPictureClass. It should check that each group is non-null and empty, that getter and setter are both kStandardAccess, and that the flags equal the values above. It still has to be checked whether the registration code replaces a null group on its way to the host. Even if it does, an empty string in the table is correct.

@@ -41,15 +41,17 @@
 }
 
 // The rows carry field offsets instead of accessor functions, so the host gets at the fields
-// directly. The numbers and the pictures differ in their console flag.
+// directly. kStandardAccess as getter and setter is what marks such a property; there is no flag
+// for it. The group is an empty string and not null, because hosts expect a string there. The
+// numbers and the pictures differ in their console flag.
 REALproperty gPictureProperties[] = {
-    {0, "Width", "Integer", kFlagStandard | kFlagConsole, kStandardAccess, kStandardAccess,
+    {"", "Width", "Integer", kFlagConsole, kStandardAccess, kStandardAccess,
      offsetof(PNGPictureData, Width), 0, 0, 0, 0, 0},
-    {0, "Height", "Integer", kFlagStandard | kFlagConsole, kStandardAccess, kStandardAccess,
+    {"", "Height", "Integer", kFlagConsole, kStandardAccess, kStandardAccess,
      offsetof(PNGPictureData, Height), 0, 0, 0, 0, 0},
-    {0, "Mask", "Picture", kFlagStandard | kFlagConsoleDeferred, kStandardAccess, kStandardAccess,
+    {"", "Mask", "Picture", kFlagConsoleDeferred, kStandardAccess, kStandardAccess,
      offsetof(PNGPictureData, Mask), 0, 0, 0, 0, 0},
-    {0, "Pict", "Picture", kFlagStandard | kFlagConsoleDeferred, kStandardAccess, kStandardAccess,
+    {"", "Pict", "Picture", kFlagConsoleDeferred, kStandardAccess, kStandardAccess,
      offsetof(PNGPictureData, Pict), 0, 0, 0, 0, 0},
 };
 
